In EndExecutors, the walk over the process snapshot also carries the whole decision about a single process: whether it is an executor of this engine, whether it is young enough, and ending it. The reader must follow that through two continue statements and a counter. Make the decision about one process readable apart from the walk. Which processes are ended, their exit code and the count stay the same.

EndExecutors does two jobs in one loop. It walks a Toolhelp snapshot, and for each PROCESSENTRY32W it decides whether the process is an executor of this engine and ends it if so. The second job has four outcomes: wrong parent or file name, a process that OpenProcess refuses, a process that is open but too old or not terminable, and a process that is ended. The first two leave by continue, the third falls through an if, and the last increments ended inside that same if. The child handle lives only in the middle of this, so checking that it is closed means tracing the loop's control flow.

The comment above the function shows the same mixture. Nearly all of it explains how one process is recognised: the file name, the parent, the desktop's process under Wine, and the id that the engine may have got again. That explanation belongs to a decision about one entry, so I give the decision its own function, EndIfExecutor, which takes the entry and the engine's start time and returns whether it ended the process. The explanation goes with it, and EndExecutors keeps a one-line comment about the total.

I considered a pure predicate that only answers whether an entry is an executor, with the termination left in the loop. The age check needs an open handle, however, and TerminateProcess needs that handle too. A predicate would have to open the process and close it again, and the loop would then open it a second time. Keeping the check and the termination together means one OpenProcess and one CloseHandle per candidate, as now. I also leave the engine's own GetProcessTimes call in EndExecutors, because its result is the same for every entry and one query before the walk is enough.

Take an engine with process id 1200 that started at tick 5000. A child with the executor's file name, parent 1200 and start tick 5400 passes every check: today the loop terminates it with kExecutorEndedAtLimit and raises ended by one, and afterwards EndIfExecutor does the same termination and returns true, which raises ended by one. If the start tick is 4000 instead, CompareFileTime gives a negative value, so in both forms the process is left alone, its handle is closed and the count does not move. A start tick of exactly 5000 still counts as an executor, because the comparison stays >= 0.

The order of the checks matters and stays: parent and name come before OpenProcess, so unrelated processes are never opened, and a failed GetProcessTimes prevents the comparison from reading an unset started. A failed TerminateProcess still adds nothing to the count. Callers of CallCallback need no change. A test should pin down that an executor which hangs past the limit is ended with -2 and counted once, while a child of the engine with another file name survives.

@@ -49,10 +49,27 @@
     FreeLibraryAndExitThread(library, static_cast<DWORD>(result));
 }
 
-// Ends the executors that callbacks started in the engine: processes of the executor's file
+// Ends the entry's process if a callback started it as an executor: one with the executor's file
 // name whose parent is the engine. Not every child is one: under Wine the engine's first window
 // starts the desktop's process as its child. The parent's id alone could also be that of an
 // ended process whose id the engine got again, so an executor must be younger than the engine.
+// True when the process was ended.
+bool EndIfExecutor(const PROCESSENTRY32W& entry, const FILETIME& engineStart) {
+    if (entry.th32ParentProcessID != GetCurrentProcessId() ||
+        _wcsicmp(entry.szExeFile, DZ_EXECUTOR_FILE) != 0)
+        return false;
+    const HANDLE child = OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE,
+                                     entry.th32ProcessID);
+    if (!child) return false;
+    FILETIME started, unused;
+    const bool ended = GetProcessTimes(child, &started, &unused, &unused, &unused) &&
+                       CompareFileTime(&started, &engineStart) >= 0 &&
+                       TerminateProcess(child, static_cast<UINT>(kExecutorEndedAtLimit));
+    CloseHandle(child);
+    return ended;
+}
+
+// Ends the executors that callbacks started in the engine and returns how many were ended.
 int EndExecutors() {
     FILETIME engineStart, unused;
     GetProcessTimes(GetCurrentProcess(), &engineStart, &unused, &unused, &unused);
@@ -63,18 +80,7 @@
     entry.dwSize = sizeof entry;
     for (BOOL more = Process32FirstW(snapshot, &entry); more;
          more = Process32NextW(snapshot, &entry)) {
-        if (entry.th32ParentProcessID != GetCurrentProcessId() ||
-            _wcsicmp(entry.szExeFile, DZ_EXECUTOR_FILE) != 0)
-            continue;
-        const HANDLE child = OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION,
-                                         FALSE, entry.th32ProcessID);
-        if (!child) continue;
-        FILETIME started;
-        if (GetProcessTimes(child, &started, &unused, &unused, &unused) &&
-            CompareFileTime(&started, &engineStart) >= 0 &&
-            TerminateProcess(child, static_cast<UINT>(kExecutorEndedAtLimit)))
-            ++ended;
-        CloseHandle(child);
+        if (EndIfExecutor(entry, engineStart)) ++ended;
     }
     CloseHandle(snapshot);
     return ended;
